One background worker validates every tree in the process and takes waiting trees strictly in the order they were queued. When a tree with millions of visible rows is queued just before several modest ones, the modest ones wait for its whole walk before their caches are ready.

Among waiting trees, the one with the fewest visible rows should go first, and equal ones in queue order. A large tree must not wait forever: after it has been overtaken four times it gets its turn, even if it was taken off the queue and queued again meanwhile. A walk already running is not cut short.

The worker has a single thread, one `Current` tree and one `Queue`. `Execute` takes `Queue.front()`, erases it and walks that tree with the lock released. `QueueTree` appends a tree at the end if it is not there already. The order of work is therefore purely the order of arrival, and nothing in the queue knows how much work a tree means.

That is fine while the trees are of similar size, but it is poor when they are not. A walk goes over visible rows, so its cost grows with their number. One huge tree at the front makes every later tree wait for its full walk, although those trees might each need only a tiny fraction of that time.

Take three trees that wait while the worker is busy, queued in this order: A with 5,000,000 visible rows, B with 3,000 and C with 40,000. Today the worker takes A, then B, then C, so B waits for about five million rows before its own three thousand. With the fewest rows first, the order is B, C, A. A starts 43,000 rows later than it would have, which is under one percent of its own work, while B and C no longer wait for A at all.

The row count has to reach the queue somehow. The tree already keeps `Visible`, and `QueueForValidation` is a member that runs on the tree's side, so I pass the value from there as an argument of `QueueTree`. Reading it later from the worker thread would be a read of GUI-thread data without synchronisation. The copy does not go stale in a harmful way either, because, as the class comment says, a change of the nodes first takes the tree off the worker, and queueing it again brings a fresh count.

Pure smallest-first has a well-known flaw: a large tree can starve while small ones keep arriving. I therefore count how often a waiting tree is passed over, and a tree that has reached `MaxPassedOver`, which is 4, goes before the size comparison is made at all. If A waits and 3,000-row trees keep arriving behind it, four of them go first, and then A is taken whatever else is waiting.

The simplest home for that count would be a field in the queue entry, but this loses the count whenever the entry goes. Trees leave the queue often: the node and expanding code calls `InterruptValidation`, the selection code calls `PauseValidation`, and both probably end in `DequeueTree` while the worker has the tree. A user who works in a large waiting tree would then reset its count every time, and it could be overtaken without limit. So the counts live in a separate map keyed by tree, which `DequeueTree` leaves alone.

A count ends in two ways. When `TakeNext` hands out a tree, its count is erased, because the tree has had its turn; if that walk is then stopped, the tree starts again from zero. When a tree leaves the worker for good, `ReleaseValidationWorker` calls `ForgetTree`. Without that step, the map would keep the address of a destroyed tree, and a new tree allocated at the same address would inherit a count that is not its own.

The limit of four holds strictly. Only trees that stand before the chosen one are counted as passed over. If any waiting tree has reached the limit, the first such tree in the queue is chosen, so a tree at the limit can never stand before the chosen one. This also covers a tree that was queued again and now stands at the back with its old count: it is chosen over fresher trees ahead of it, and those trees are counted as overtaken in their turn.

Ties need a defined result. `std::min_element` returns the first of equal elements, and the queue stays in arrival order because entries are only appended or erased. Trees with the same number of rows are therefore still taken in the order in which they were queued, and a lone waiting tree is taken exactly as before.

Locking needs a look. `TakeNext` runs in `Execute` with `Lock` held, after the wait has established that the queue is not empty, and `QueueTree`, `DequeueTree` and `ForgetTree` take the same lock, so the queue and the map are always guarded together. `ForgetTree` is called while `GLock` is held, which fixes the order as `GLock` and then `Lock`. That order is already in use where the last release deletes the worker, provided its destructor takes `Lock`, and the worker's own code in `Execute` has no need of `GLock`. The instance exists at that point, because a registered tree holds one of the references that are about to be counted down.

I considered going further and stopping a running walk when a much smaller tree arrives. This would throw away the finished part of the walk, since a stopped walk is not resumed, and it would involve the validation bits that the GUI side also uses to stop a walk. Ordering only the waiting trees gives most of the benefit and leaves those bits as they are. `DequeueTree` still waits on `Released` exactly as it does now, so the GUI thread's wait does not change.

A test should hold the worker on one large tree, queue others behind it and check the order in which their caches complete. It should cover fewest rows first, arrival order for equal sizes, and a large tree that goes next after four smaller ones have overtaken it. It should also take that large tree off the queue by a selection change partway through, let it be queued again and check that the earlier overtakes still count. Finally, destroying a waiting tree that has been passed over should leave the remaining trees to be validated normally.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 // ---- Background validation ----------------------------------------------------------
 
@@ -16,6 +18,9 @@
 // validation bits; every change of the tree's nodes on the GUI thread first
 // takes the tree off the worker and waits, on a condition, until the worker
 // has let go of it.
+// Of several waiting trees the one with the fewest visible rows goes first,
+// so that a huge tree does not hold up the small ones; a tree that has been
+// passed over MaxPassedOver times goes ahead of them.
 class TBraxelValidationWorker {
 public:
   TBraxelValidationWorker() : Thread([this] { Execute(); }) {}
@@ -28,14 +33,19 @@
     Wake.notify_all();
     Thread.join();
   }
-  void QueueTree(TBaseBraxelTree* tree)
+  // Rows is the tree's count of visible rows, read on the GUI thread.
+  void QueueTree(TBaseBraxelTree* tree, int64_t rows)
   {
     tree->WorkerStateChange(0, 1 | 2);
     {
       std::lock_guard<std::mutex> lock(Lock);
       tree->InWorker.store(true, std::memory_order_release);
-      if (std::find(Queue.begin(), Queue.end(), tree) == Queue.end())
-        Queue.push_back(tree);
+      auto queued =
+          std::find_if(Queue.begin(), Queue.end(), [&](const TQueuedTree& q) { return q.Tree == tree; });
+      if (queued == Queue.end())
+        Queue.push_back({tree, rows});
+      else
+        queued->Rows = rows;
     }
     Wake.notify_one();
   }
@@ -43,9 +53,17 @@
   void DequeueTree(TBaseBraxelTree* tree)
   {
     std::unique_lock<std::mutex> lock(Lock);
-    std::erase(Queue, tree);
+    // Its count in PassedOver stays: the tree may be queued again soon.
+    std::erase_if(Queue, [&](const TQueuedTree& q) { return q.Tree == tree; });
     Released.wait(lock, [&] { return Current != tree; });
     tree->InWorker.store(false, std::memory_order_release);
+  }
+  // For a tree that leaves the worker for good: its address may come back
+  // as another tree, which must not inherit the count.
+  void ForgetTree(TBaseBraxelTree* tree)
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    PassedOver.erase(tree);
   }
   static std::mutex GLock;
   static TBraxelValidationWorker* GInstance;
@@ -59,8 +77,7 @@
       Wake.wait(lock, [&] { return Terminated || !Queue.empty(); });
       if (Terminated)
         return;
-      TBaseBraxelTree* tree = Queue.front();
-      Queue.erase(Queue.begin());
+      TBaseBraxelTree* tree = TakeNext();
       Current = tree;
       lock.unlock();
       tree->WorkerStateChange(4, 2 | 8);
@@ -72,9 +89,35 @@
       Released.notify_all();
     }
   }
+  // Takes the tree whose turn it is off the queue: the first one that has
+  // been passed over often enough, else the one with the fewest rows (the
+  // earliest of equals). The caller holds the lock; the queue is not empty.
+  TBaseBraxelTree* TakeNext()
+  {
+    auto next = std::find_if(Queue.begin(), Queue.end(), [this](const TQueuedTree& q) {
+      auto passed = PassedOver.find(q.Tree);
+      return passed != PassedOver.end() && passed->second >= MaxPassedOver;
+    });
+    if (next == Queue.end())
+      next = std::min_element(Queue.begin(), Queue.end(),
+                              [](const TQueuedTree& a, const TQueuedTree& b) { return a.Rows < b.Rows; });
+    for (auto q = Queue.begin(); q != next; ++q)
+      ++PassedOver[q->Tree];
+    TBaseBraxelTree* tree = next->Tree;
+    PassedOver.erase(tree);
+    Queue.erase(next);
+    return tree;
+  }
+  struct TQueuedTree {
+    TBaseBraxelTree* Tree;
+    int64_t Rows;
+  };
+  static constexpr int32_t MaxPassedOver = 4;
   std::mutex Lock;
   std::condition_variable Wake, Released;
-  std::vector<TBaseBraxelTree*> Queue;
+  std::vector<TQueuedTree> Queue; // in the order of arrival
+  // How often a later tree went first, since the tree's own last turn.
+  std::unordered_map<TBaseBraxelTree*, int32_t> PassedOver;
   TBaseBraxelTree* Current = nullptr;
   bool Terminated = false;
   std::thread Thread;
@@ -111,6 +154,8 @@
   tree->InterruptValidation();
   tree->RegisteredWithWorker = false;
   std::lock_guard<std::mutex> lock(TBraxelValidationWorker::GLock);
+  // The tree's own reference has kept the worker alive until here.
+  TBraxelValidationWorker::GInstance->ForgetTree(tree);
   if (--TBraxelValidationWorker::GReferences == 0) {
     delete TBraxelValidationWorker::GInstance;
     TBraxelValidationWorker::GInstance = nullptr;
@@ -197,7 +242,7 @@
     RegisteredWithWorker = true;
   }
   if (TBraxelValidationWorker* w = Worker())
-    w->QueueTree(this);
+    w->QueueTree(this, Visible);
 }
 
 bool TBaseBraxelTree::BuildPositionCache()
